The OBD diagnostics tests read permanent codes from the simulated car, but not its stored and pending lists, although both lists come from the same readers. We want those two lists covered: in each adapter format, at lengths around one frame, on a car without the other diagnostics, after clearing, and against a silent adapter. The hand-written cases also leave gaps that should be closed: a VIN from units other than the usual one, spark monitors that no case names, freeze frame values of zero and at the ends of their scales, and the monitors' names.

The tests hold the permanent list to exact values and outcomes, but they read no other code list. In the format test the car stores 0x0171, and that code shows up only indirectly: in the readiness count, in the freeze frame and at the end of the permanent list. If service 03 returned the wrong codes, or service 07 returned the stored list, every one of those checks would still pass.

The reader that takes a service number is already declared beside the permanent one, with 03, 07 and 0A as its services. It needs the protocol flag that initialisation finds, so I give the car fixture a small `ReadList` that passes on `values.canProtocol`. This keeps each check short and stops a test from handing over a flag that does not match the simulated car.

In the format test I give the car the pending codes 0x0302 and 0x0455, which differ from both the stored and the permanent ones. Service 03 then has to give 0x0171 alone, service 07 the two pending codes, and service 0A the same list that `ReadPermanentCodes` returned. The existing expectation of 0x0420, 0x0300, 0x0171 also gains force, because a pending code that leaked into the permanent list would now break it.

One code, or two, says little about how a list is split. On CAN an answer holds the response byte, a count and two bytes per code, and a single frame carries seven bytes, so two codes fit and three do not. On the older protocol a frame holds three codes, so the fourth opens a second frame. The lengths 1, 2, 3, 4 and 7 sit on both sides of these limits, and the pending list is always one code longer than the stored one.

Take three stored codes from 0x0300 on CAN. The answer is 43 03 followed by six code bytes, eight bytes in all, so it needs a second frame, and the reader must give 0x0300, 0x0301 and 0x0302. On the older protocol the same list exactly fills one frame with no zero padding, so its end comes from the end of the answer and not from a 0000 code. `CodesFrom` makes consecutive values so that a lost or swapped code is plain in the failure text.

For the long lists I also want both reply layouts, with and without headers. Initialisation asks the adapter for headers, so an adapter that obeys shows them afterwards whatever it started with. The simulator can play a clone that answers OK and keeps its own settings, and with `fixedFormat` set the `headers` option really decides what reaches the reader. Without it, the two halves of that loop would probably exercise the same layout.

Clearing deserves a test of its own. Two codes set through the adapter while a third is pending give two different contents to compare, and the frame must belong to 0x0420, the first to set. After the clear request the stored and pending lists are empty and the permanent one is unchanged. For the emptied lists I compare the value and not the outcome, because what matters there is that no code is left.

The car without diagnostics currently has no codes at all, so its loop cannot show that trouble codes are independent of the other requests. The simulator's `supported` option covers readiness, freeze frame, VIN and permanent codes only. With one stored and one pending code, both lists must still be read while the four existing checks keep saying `NotSupported`, on CAN and on the older protocol.

The silent adapter is checked only through `ReadReadiness`, together with its time limit. I leave that measurement alone and ask the other readers for `NoAnswer` after it. I do not put a limit on them: the freeze frame reader may send several commands, so one command's bound would be a guess about its internals.

The VIN cases show two units on CAN, where the lower address wins although the other spoke first. Nothing does the same for the older headers, where the source is the third byte. In the new case unit 18 speaks first and interleaves with unit 10, and the result must be 1G1JC from unit 10. A second case has only 7E9 answering, which is then the lowest address there is, so its VIN counts. An answer to another information type and a bare prompt must give nothing.

For readiness, the visible cases check the order of a spark engine's byte C only in part: 0x65 names bits 0, 2, 5 and 6, and 0x80 names bit 7. The bytes 00 00 FF 8A after 41 01 name all eight monitors and leave bits 1, 3 and 7 open. The expected vector therefore has the heated catalyst, secondary air and EGR not complete and the other five complete. If the decoder swapped the heated catalyst and secondary air today, no readiness case here would show it, since those two monitors appear in none of them.

Byte A splits into one lamp bit and seven count bits, and 0x82 tests that split only at a small count. With 0x7F the lamp is off and the count is 127; with 0xFF the lamp is on and the count is still 127. The 0xFF case also sets the not-complete bits without the matching supported bits, which must give no monitor at all. Without that case, a decoder that built its list from the wrong bits could pass unnoticed.

The freeze frame test uses one value per PID, and none of its expected values apart from the code is zero. Since absent values are empty optionals, a stored zero must stay a value. The new case runs every PID in `kFreezeFramePids` twice. Coolant byte 0x00 becomes -40 and 0xFF becomes 215, and a trim byte of 0x80 becomes 0. For engine speed I use FF FC, which divides exactly into 16383, so the test does not fix a rounding rule by accident. A refusal must leave a fresh frame without any value.

The monitor names go into files, so a name that leads back to the wrong monitor would corrupt a saved check without any error. A round trip over all sixteen monitors catches that, and also catches two monitors that share a name, because only one of them could come back. I fix the text of just "catalyst" and "oxygen-sensor", the two that the interface documents. The new code uses standard containers and optionals directly, so I name their headers, and `<algorithm>` for the `std::copy` that `Reply` calls.

@@ -1,5 +1,6 @@
 /*
- * Checks how a car's VIN, monitor readiness, freeze frame and permanent codes are read over OBD.
+ * Checks how a car's VIN, monitor readiness, freeze frame and code lists (stored, pending and
+ * permanent) are read over OBD, and that the monitors' names lead back to them.
  * The upper tests run the readers against a simulated adapter and compare the results with what
  * the simulator was set up to hold. The lower tests feed answer text or bytes straight to the
  * decoders, which covers layouts and refusals written by hand. Readers return an outcome beside
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,10 @@
         auto line = bus.CreateLine();
         line->Open("/dev/ttyUSB1");
         return line;
+    }
+    // One code list (service 03, 07 or 0A), read in the protocol that InitialiseObd found.
+    ObdItem<Codes> ReadList(std::uint8_t service) {
+        return ReadCodeList(port, service, values.canProtocol);
     }
     // Members are built in this order, and later ones use earlier ones: the bus needs the clock,
     // the line needs bus and adapter, the port needs line and clock. Reordering them would use
@@ -90,6 +100,8 @@
         // the 32 forms.
         if ((form & 16) && !options.secondUnit) continue;
         options.storedCodes = {0x0171};
+        // In no other list, so a pending code that turns up elsewhere shows.
+        options.pendingCodes = {0x0302, 0x0455};
         options.diagnostics.permanentCodes = {0x0420, 0x0300};
         DiagnosticsOnCar car(options);
         const std::string what = "form " + std::to_string(form);
@@ -122,6 +134,14 @@
         EXPECT_EQ(permanent.outcome, ObdOutcome::Read) << what;
         EXPECT_EQ(permanent.value, (Codes{0x0420, 0x0300, 0x0171}))
             << what << ": the stored code is confirmed";
+
+        const auto stored = car.ReadList(0x03);
+        EXPECT_EQ(stored.outcome, ObdOutcome::Read) << what;
+        EXPECT_EQ(stored.value, Codes{0x0171}) << what;
+        const auto pending = car.ReadList(0x07);
+        EXPECT_EQ(pending.outcome, ObdOutcome::Read) << what;
+        EXPECT_EQ(pending.value, (Codes{0x0302, 0x0455})) << what;
+        EXPECT_EQ(car.ReadList(0x0A).value, permanent.value) << what;
     }
 }
 
@@ -130,12 +150,21 @@
         auto options = RunningCar();
         options.can = can;
         options.diagnostics.supported = false;
+        options.storedCodes = {0x0171};
+        options.pendingCodes = {0x0302};
         DiagnosticsOnCar car(options);
         ASSERT_TRUE(car.initialised);
         EXPECT_EQ(ReadVin(car.port).outcome, ObdOutcome::NotSupported);
         EXPECT_EQ(ReadReadiness(car.port).outcome, ObdOutcome::NotSupported);
         EXPECT_EQ(ReadFreezeFrames(car.port).outcome, ObdOutcome::NotSupported);
         EXPECT_EQ(ReadPermanentCodes(car.port, can).outcome, ObdOutcome::NotSupported);
+        // Such a car still has its stored and pending codes to tell.
+        const auto stored = car.ReadList(0x03);
+        EXPECT_EQ(stored.outcome, ObdOutcome::Read);
+        EXPECT_EQ(stored.value, Codes{0x0171});
+        const auto pending = car.ReadList(0x07);
+        EXPECT_EQ(pending.outcome, ObdOutcome::Read);
+        EXPECT_EQ(pending.value, Codes{0x0302});
     }
     auto options = RunningCar();
     options.diagnostics.vin.clear();
@@ -151,6 +180,11 @@
     EXPECT_LE(withoutVin.clock.TickMs() - start,
               static_cast<std::uint64_t>((ObdPort::kPromptTries + 1) *
                                          (ObdPort::kReadTimeoutMs + 2 * ObdPort::kPromptPauseMs)));
+    // The VIN, not supported a moment ago, is now unanswered too, as is everything else.
+    EXPECT_EQ(ReadVin(withoutVin.port).outcome, ObdOutcome::NoAnswer);
+    EXPECT_EQ(ReadFreezeFrames(withoutVin.port).outcome, ObdOutcome::NoAnswer);
+    for (const std::uint8_t service : {0x03, 0x07, 0x0A})
+        EXPECT_EQ(withoutVin.ReadList(service).outcome, ObdOutcome::NoAnswer) << int{service};
 }
 
 TEST(ObdDiagnostics, SimulatedCarCompletesMonitorsSetsCodesWithFreezeFramesAndKeepsPermanentCodes) {
@@ -187,6 +221,66 @@
     car.clock.Advance(101'000);
     EXPECT_EQ(ReadReadiness(car.port).value.monitors, SimulatedCarMonitors(true));
     EXPECT_EQ(ReadPermanentCodes(car.port, true).value, Codes{}) << "gone once the monitors ran again";
+}
+
+// Codes that count up from the first, so that a lost, repeated or swapped one shows.
+Codes CodesFrom(int first, int count) {
+    Codes codes;
+    for (int i = 0; i < count; ++i) codes.push_back(static_cast<std::uint16_t>(first + i));
+    return codes;
+}
+
+TEST(ObdDiagnostics, CodeListsThatFillOrOverflowAFrameAreReadWhole) {
+    for (bool can : {true, false}) {
+        for (bool headers : {true, false}) {
+            // A CAN frame holds two codes beside the response byte and the count, an ISO frame
+            // three codes: the lengths lie on both sides of these limits.
+            for (int count : {1, 2, 3, 4, 7}) {
+                auto options = RunningCar();
+                options.can = can;
+                options.headers = headers;
+                // InitialiseObd turns the headers on; only an adapter that keeps its settings
+                // still answers without them.
+                options.fixedFormat = true;
+                options.storedCodes = CodesFrom(0x0300, count);
+                options.pendingCodes = CodesFrom(0x0130, count + 1);
+                DiagnosticsOnCar car(options);
+                const std::string what = std::string(can ? "CAN" : "ISO") +
+                                         (headers ? " with headers, " : " without headers, ") +
+                                         std::to_string(count) + " stored";
+                ASSERT_TRUE(car.initialised) << what;
+                const auto stored = car.ReadList(0x03);
+                EXPECT_EQ(stored.outcome, ObdOutcome::Read) << what;
+                EXPECT_EQ(stored.value, options.storedCodes) << what;
+                const auto pending = car.ReadList(0x07);
+                EXPECT_EQ(pending.outcome, ObdOutcome::Read) << what;
+                EXPECT_EQ(pending.value, options.pendingCodes) << what;
+                EXPECT_EQ(ReadReadiness(car.port).value.codeCount, count) << what;
+            }
+        }
+    }
+}
+
+TEST(ObdDiagnostics, CodesThatSetJoinTheStoredListAndClearingEmptiesStoredAndPending) {
+    auto options = RunningCar();
+    options.pendingCodes = {0x0302};
+    DiagnosticsOnCar car(options);
+    ASSERT_TRUE(car.initialised);
+    EXPECT_EQ(car.ReadList(0x03).value, Codes{});
+
+    car.adapter.SetCode(0x0420);
+    car.adapter.SetCode(0x0171);
+    EXPECT_EQ(car.ReadList(0x03).value, (Codes{0x0420, 0x0171}));
+    EXPECT_EQ(car.ReadList(0x07).value, Codes{0x0302});
+    EXPECT_EQ(car.ReadList(0x0A).value, (Codes{0x0420, 0x0171}));
+    const auto frames = ReadFreezeFrames(car.port);
+    ASSERT_EQ(frames.value.size(), 1u);
+    EXPECT_EQ(frames.value[0].code, 0x0420) << "the second code leaves the first one's frame";
+
+    ASSERT_TRUE(ClearTroubleCodes(car.port));
+    EXPECT_EQ(car.ReadList(0x03).value, Codes{});
+    EXPECT_EQ(car.ReadList(0x07).value, Codes{});
+    EXPECT_EQ(car.ReadList(0x0A).value, (Codes{0x0420, 0x0171})) << "the monitors have not run again";
 }
 
 std::vector<ObdMessage> Messages(const std::string& text, const std::string& command) {
@@ -223,6 +317,16 @@
         {"NO DATA", "0902\rNO DATA\r\r>", std::nullopt},
         {"refusal", "7F 09 12\r\r>", std::nullopt},
         {"unprintable bytes", "49 02 01 31 07 31\r\r>", std::nullopt},
+        // The third header byte is the source: 10 is the lower address, although 18 speaks first.
+        {"ISO with headers, the gearbox's too",
+         "48 6B 18 49 02 01 00 00 00 58 00\r48 6B 10 49 02 01 00 00 00 31 00\r"
+         "48 6B 18 49 02 02 58 58 58 58 00\r48 6B 10 49 02 02 47 31 4A 43 00\r>",
+         "1G1JC"},
+        {"only the gearbox answers",
+         "7E9 10 14 49 02 01 31 47 31\r7E9 21 4A 43 35 34 34 34 52\r7E9 22 37 32 35 32 33 36 37\r\r>",
+         "1G1JC5444R7252367"},
+        {"another information type", "49 04 01 31 47 31 4A\r\r>", std::nullopt},
+        {"the prompt alone", ">", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeVin(Messages(c.text, "0902\r")), c.vin) << c.what;
 }
@@ -278,6 +382,27 @@
                        {M::Egr, true}}}},
         {"short answer", {0x41, 0x01, 0x00, 0x07, 0x65}, std::nullopt},
         {"another PID", {0x41, 0x00, 0xBE, 0x1F, 0xA8, 0x13}, std::nullopt},
+        // D = 0x8A leaves bits 1, 3 and 7 open.
+        {"spark with every monitor of byte C",
+         {0x41, 0x01, 0x00, 0x00, 0xFF, 0x8A},
+         ObdReadiness{false,
+                      0,
+                      false,
+                      {{M::Catalyst, true},
+                       {M::HeatedCatalyst, false},
+                       {M::EvaporativeSystem, true},
+                       {M::SecondaryAir, false},
+                       {M::AirConditioning, true},
+                       {M::OxygenSensor, true},
+                       {M::OxygenSensorHeater, true},
+                       {M::Egr, false}}}},
+        {"the highest count does not light the lamp",
+         {0x41, 0x01, 0x7F, 0x00, 0x00, 0x00},
+         ObdReadiness{false, 127, false, {}}},
+        {"not-complete bits of monitors the car lacks name none",
+         {0x41, 0x01, 0xFF, 0x70, 0x00, 0xFF},
+         ObdReadiness{true, 127, false, {}}},
+        {"refusal", {0x7F, 0x01, 0x12}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeReadiness(Reply(c.bytes)), c.readiness) << c.what;
 }
@@ -309,5 +434,61 @@
     EXPECT_EQ(frame, expected);
 }
 
+TEST(ObdDiagnostics, FreezeFrameKeepsZeroAndTheEndsOfTheScalesApartFromAbsentValues) {
+    struct Case {
+        std::uint8_t pid;
+        std::vector<std::uint8_t> low;
+        std::vector<std::uint8_t> high;
+    };
+    // One for each PID a frame is read with. A trim's 0x80 is its zero, 0x40 and 0xC0 are half of
+    // the scale either way, and 0xFFFC is the highest engine speed that is a whole number.
+    const std::vector<Case> cases = {
+        {0x03, {0x01, 0x00}, {0x10, 0x00}},
+        {0x04, {0x00}, {0xFF}},
+        {0x05, {0x00}, {0xFF}},
+        {0x06, {0x80}, {0x40}},
+        {0x07, {0x80}, {0xC0}},
+        {0x0C, {0x00, 0x00}, {0xFF, 0xFC}},
+        {0x0D, {0x00}, {0xFF}},
+    };
+    const auto answer = [](std::uint8_t pid, const std::vector<std::uint8_t>& data) {
+        std::vector<std::uint8_t> bytes = {0x42, pid, 0x00};
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return Reply(bytes);
+    };
+    ASSERT_EQ(cases.size(), std::size(kFreezeFramePids));
+    ObdFreezeFrame low;
+    ObdFreezeFrame high;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.pid, kFreezeFramePids[i]);
+        EXPECT_TRUE(ApplyFreezeFramePid(answer(c.pid, c.low), c.pid, low)) << "PID " << int{c.pid};
+        EXPECT_TRUE(ApplyFreezeFramePid(answer(c.pid, c.high), c.pid, high)) << "PID " << int{c.pid};
+    }
+    EXPECT_EQ(low, (ObdFreezeFrame{0, 0x01, 0, -40, 0, 0, 0, 0}));
+    EXPECT_EQ(high, (ObdFreezeFrame{0, 0x10, 100, 215, -50, 50, 16383, 255}));
+
+    ObdFreezeFrame untouched;
+    EXPECT_FALSE(ApplyFreezeFramePid(Reply({0x7F, 0x02, 0x12}), 0x05, untouched)) << "refusal";
+    EXPECT_EQ(untouched, ObdFreezeFrame{}) << "a refused value stays absent";
+}
+
+TEST(ObdDiagnostics, EveryMonitorsNameLeadsBackToIt) {
+    using M = ObdMonitor;
+    // Two monitors with one name would fail here, as the name can lead back to only one of them.
+    for (M monitor : {M::Misfire, M::FuelSystem, M::Components, M::Catalyst, M::HeatedCatalyst,
+                      M::EvaporativeSystem, M::SecondaryAir, M::AirConditioning, M::OxygenSensor,
+                      M::OxygenSensorHeater, M::Egr, M::NmhcCatalyst, M::NoxAftertreatment,
+                      M::BoostPressure, M::ExhaustGasSensor, M::ParticulateFilter}) {
+        const std::string key(MonitorKey(monitor));
+        EXPECT_FALSE(key.empty());
+        EXPECT_EQ(MonitorFromKey(key), std::optional(monitor)) << key;
+    }
+    // Saved files hold these names, so their text counts too.
+    EXPECT_EQ(MonitorKey(M::Catalyst), "catalyst");
+    EXPECT_EQ(MonitorKey(M::OxygenSensor), "oxygen-sensor");
+    EXPECT_FALSE(MonitorFromKey("no such monitor").has_value());
+}
+
 }  // namespace
 }  // namespace k42
